Preparing the data folder copes badly with file system failures. When a shipped sample cannot be read to its end, the start may either keep a copy that is cut short or end with an exception, although a failed copy is meant to be left out. When a plain file lies where the data folder, or a folder above it, should be, the user may get only the system's own wording, with no hint of which part of the path is at fault. An incomplete sample should never be kept or stop the start. The error should say, in the program's language, that the path is blocked by something that is not a folder, and name that part when it is not the data folder itself.

Both problems belong to the same moment, the preparation of the data folder, and both concern what happens when the file system refuses something. main.cpp calls prepare_data_dir with APP_DIR and SHIPPED_DIR, so whatever goes wrong here decides whether the program starts and what the user reads if it does not.

I look at the sample copy first. copy_sample builds a string from a pair of istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators talk to the stream buffer directly and never touch the state of the stream. The test therefore catches a file that could not be opened, because opening sets failbit, but it learns nothing about a read that breaks off later.

What a broken read does then depends on the standard library. Where the file buffer reports the failure as end of input, the string simply holds fewer bytes, in.good() is still true, and the short string is written as if it were the sample. Where the buffer throws, as the GNU library's does with std::ios_base::failure, the exception leaves copy_sample, because the string is built before the try block and the handler catches only Error anyway. The comment above the function promises a copy that is whole or not at all and a start that goes on, and each of these outcomes breaks one half of that promise.

Take a form_scan.png of 200000 bytes on a disk that stops delivering after 65536. Under the present lines, a library that treats the failure as end of input gives a string of 65536 bytes, and write_file_atomically puts that truncated picture in place. Nothing replaces it afterwards, because present(to) is true from then on. With the new code the loop in copy_bytes ends with copied at 65536, which differs from the size of 200000, so it throws Error and no form_scan.png appears in the data folder.

I compare the count with the file size because badbit alone is not enough: a library that takes a failed read for the end of the file never sets it. Checking in.bad() as well costs nothing and covers the libraries that do report the failure. Going through in.read also matters, because that member catches what the buffer throws and turns it into badbit, so no foreign exception escapes from the reading. The alternative of keeping the iterators, moving them into the try block and widening the handler to std::exception would stop the crash but would still accept the short copy. std::filesystem::copy_file is another candidate, but it writes straight to the target and would give up the temporary file and rename that write_file_atomically provides.

The reading moves into the callback for a reason. write_file_atomically lets an exception from its callback pass through unchanged, and it removes the temporary file on any failure. Throwing Error from inside the callback therefore discards the unfinished copy without further work, and the existing handler in copy_sample absorbs it. The message of that Error is never shown, so it needs no entry in the catalogue. Reading in blocks of COPY_BLOCK bytes also means that a large scan is no longer held in memory as a whole.

A few edge cases need care here. An empty sample has size 0, so a stream that failed to open would look like a complete copy if the count were the only check. For that reason copy_sample still returns early when the stream is not usable, and it does the same when file_size reports an error. A sample that grows or shrinks during the copy no longer matches its size and is left out, which suits the rule of whole or not at all.

The second problem is the error for the folder. prepare_data_dir has a translated reason, err_data_dir_not_folder, but it comes after the check of ec from create_directories. The GNU library sets ec to "not a directory" when the path exists as a plain file, so the first throw wins and the user reads ec.message() in the system's wording. If the obstacle is higher up, the message names only the data folder and not the file that is in the way.

Suppose the data folder is /home/u/notes.txt/data and notes.txt is a regular file. Today the path value is the full folder and the reason is the system's text, such as "Not a directory". With the new code, deepest_present walks up from the full path, finds /home/u/notes.txt, and creation_failure returns that path, a colon and the translated reason. If the data folder is itself the plain file, the reason is the translated text alone, since the path value already names it.

I keep the system's message wherever the deepest existing part is a folder or its type cannot be determined, because a missing permission or a full disk is then the likely cause and the system describes it best. A dangling link counts as an obstacle: symlink_status finds it, while its resolved status is not a folder. The walk stops at an empty path for relative folders and at a root that is its own parent, so a missing drive cannot loop for ever. The path value passed to err_data_dir_create stays data_dir, so the error keeps naming the folder that was asked for.

A test should pin down the message for a plain file as the data folder and for a plain file one level above it, checking in both cases for the translated reason and in the second for the path of the file. It should also compare a copied sample byte for byte with its source, at a size above COPY_BLOCK and at an exact multiple of it, and include an empty one. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,9 +5,11 @@
 #include "errors.h"
 #include "translations.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace bank_draft {
@@ -26,6 +28,9 @@
 // What a first start copies from the shipped files.
 constexpr const char* SAMPLE_FILES[] = {"form_layout.json", "form_scan.png"};
 
+// How much of a sample is held in memory at a time.
+constexpr std::size_t COPY_BLOCK = 16 * 1024;
+
 bool is_file(const fs::path& p)
 {
     std::error_code ec;
@@ -38,24 +43,72 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The deepest part of `dir` that exists, `dir` itself included; empty when
+// no part of it does.
+fs::path deepest_present(const fs::path& dir)
+{
+    fs::path p = dir;
+    while (!p.empty() && !present(p)) {
+        const fs::path parent = p.parent_path();
+        if (parent == p)
+            return {};
+        p = parent;
+    }
+    return p;
+}
+
+// Why `dir` could not be created. Something on its path that is not a folder
+// is said in the program's language, and named when it is not `dir` itself;
+// any other failure keeps the system's message.
+std::string creation_failure(const fs::path& dir, const std::error_code& failure)
+{
+    const fs::path stop = deepest_present(dir);
+    std::error_code ec;
+    const fs::file_status status = fs::status(stop, ec);
+    if (stop.empty() || !fs::status_known(status) || fs::is_directory(status))
+        return failure.message();
+    const std::string reason = t("err_data_dir_not_folder");
+    return stop == dir ? reason : utf8_of(stop) + ": " + reason;
+}
+
 bool same_folder(const std::string& a, const std::string& b)
 {
     std::error_code ec;
     return fs::equivalent(fs_path(a), fs_path(b), ec);
 }
 
-// Copies one sample, whole or not at all; a copy that fails is left out: the
-// status bar then says the layout is missing, and the start goes on.
+// Copies the `size` bytes of an opened sample to `out`, a block at a time.
+// Throws Error when they cannot all be read, so that the unfinished copy is
+// dropped; copy_sample catches it, and its text is never shown.
+void copy_bytes(std::istream& in, std::uintmax_t size, std::ostream& out)
+{
+    std::array<char, COPY_BLOCK> block;
+    std::uintmax_t copied = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        copied += static_cast<std::uintmax_t>(in.gcount());
+    }
+    // Some libraries report a failed read as the end of the file: only the
+    // count tells the two apart.
+    if (in.bad() || copied != size)
+        throw Error("sample not read to its end");
+}
+
+// Copies one sample, whole or not at all; a copy that fails, in the reading
+// or in the writing, is left out: the status bar then says the layout is
+// missing, and the start goes on.
 void copy_sample(const fs::path& from, const fs::path& to)
 {
     if (!is_file(from) || present(to))
         return;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
     std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
+    if (ec || !in)
         return;
     try {
-        write_file_atomically(utf8_of(to), [&](std::ostream& out) { out << bytes; });
+        write_file_atomically(utf8_of(to), [&](std::ostream& out) { copy_bytes(in, size, out); });
     } catch (const Error&) {
     }
 }
@@ -91,10 +144,8 @@
     const fs::path dir = fs_path(data_dir);
     std::error_code ec;
     const bool created = fs::create_directories(dir, ec);
-    if (ec)
-        throw Error(t("err_data_dir_create", {{"path", data_dir}, {"reason", ec.message()}}));
-    if (!fs::is_directory(dir, ec))
-        throw Error(t("err_data_dir_create", {{"path", data_dir}, {"reason", t("err_data_dir_not_folder")}}));
+    if (ec || !fs::is_directory(dir, ec))
+        throw Error(t("err_data_dir_create", {{"path", data_dir}, {"reason", creation_failure(dir, ec)}}));
     // The register and the settings are the user's alone: XDG data folders
     // are made private to their owner.
     if (created)
